When HttpGetText fails, the log is meant to tell the cause, but for several failures it names the wrong one or none. If the libcurl multi handle fails during a cancellable transfer, the warning only speaks of a failed initialization. A libcurl abort code is always reported as a close request, even when no cancel descriptor was given. If libcurl or its easy handle cannot be set up, an empty string comes back with no line at all. Each of these failures should be logged with its real cause. Returned values should stay as they are.

HttpGetText returns an empty string for each kind of failure, so the warning it writes is the only place where the kinds can be told apart. UpdateMgr.cpp passes the returned text straight to OnCheckVersion, which cannot know why the text is empty. A wrong cause in the log therefore sends whoever reads it in the wrong direction, and a missing line gives them nothing to start from.

The root of the problem is the return type of Perform. It has to report three different things: the transfer's own result, a failure of the multi handle that drives the transfer, and a cancellation through cancelFd. It squeezes all three into one CURLcode by borrowing two values as markers. CURLE_FAILED_INIT is the starting value of result and also means that the multi handle failed, while CURLE_ABORTED_BY_CALLBACK means that the cancel descriptor became readable.

The first marker loses information. When curl_multi_perform or curl_multi_poll returns something other than CURLM_OK, the loop breaks and the CURLMcode is thrown away. The return value of curl_multi_add_handle is not looked at in the first place. If no done message follows, result is still CURLE_FAILED_INIT, and the log prints the curl_easy_strerror text for that code.

Take a cancellable transfer in which curl_multi_poll returns CURLM_OUT_OF_MEMORY. Today Perform returns CURLE_FAILED_INIT and the warning reads "Failed initialization", although the transfer was already under way. With the multi code kept, the same run logs the curl_multi_strerror text for CURLM_OUT_OF_MEMORY, which is "Out of memory". The caller gets an empty string in both cases.

The second marker collides with a real libcurl code. libcurl itself uses CURLE_ABORTED_BY_CALLBACK when an application callback aborts a transfer. If curl_easy_perform returns it on the blocking path, where cancelFd is -1, the log says "given up on a close request" although nobody could have made such a request. I do not know of a callback here that returns this code today, but the text should depend on what Perform observed and not on a value that libcurl can also produce.

I therefore want Perform to return a small struct, Outcome, with the transfer's code, the multi handle's code and a cancelled flag. The alternative would be to translate each CURLMcode into a similar CURLcode, but there is no faithful counterpart for most of them, and the cancellation marker would still collide. Logging inside Perform is also possible, but then one failure could produce two lines, and the check for an oversized reply would be separated from the other causes.

The default of Outcome::code stays CURLE_FAILED_INIT, and this matters for safety. HttpGetText takes the body only when the code is CURLE_OK, so a cancelled transfer, or one whose multi handle failed before a done message arrived, must not look like a success by default. Only curl_easy_perform or a done message can set CURLE_OK. The condition for returning a body is therefore the same as before.

A done message keeps its precedence over a multi error. Today, if curl_multi_perform reports an error but the transfer's done message is already queued, the message's result is what Perform returns. I keep that by storing the message's result and resetting multiCode to CURLM_OK, so that a completed transfer is judged by its own code. A cancellation still ignores done messages, as it does now.

With the result of curl_multi_add_handle kept, the loop should not start when the handle was not accepted, because there is nothing to drive and a later CURLM_OK from curl_multi_perform would overwrite the useful code. Setting running to 0 in that case is enough. The remove and cleanup calls after the loop still run, as they do today after the same failure.

The choice of text moves into a helper, FailureText, because four causes in one nested conditional expression would be hard to read. The order is important: the overflow test stays first, since a refusal by the write callback reaches us as a write error from libcurl. Next come the cancellation, the multi error and finally the transfer's own code. The two fixed texts, "reply too large" and "given up on a close request", keep their wording.

Two failures happen before Perform is even called, and both are silent now. If curl_global_init fails, the function returns an empty string immediately, and if curl_easy_init returns null, the whole block is skipped. In the first case there is a CURLcode, so its curl_easy_strerror text can be logged. In the second there is only a null pointer, so a short fixed text has to do. curl_global_cleanup must still run after a null easy handle, and must still not run after a failed global init.

A test should pin down that a readable cancelFd during a pending transfer gives an empty string and the close-request text, that a reply over maxReplyBytes still logs "reply too large", and that a refused connection logs the same curl_easy_strerror text with and without a cancel descriptor. The multi failures and the set-up failures are hard to provoke against the real library, so they would probably need a substitute for the libcurl functions at link time. A successful transfer on both paths should also be covered, because a mistake in passing on the transfer's own code would show up there as an empty string.

@@ -25,6 +25,17 @@
     bool overflow = false;
 };
 
+// How a transfer ended. The three causes of a failure are kept apart, so that the log names the
+// real one.
+struct Outcome {
+    // The transfer's own code; CURLE_OK only when the transfer itself reported it.
+    CURLcode code = CURLE_FAILED_INIT;
+    // Not CURLM_OK: the multi handle failed before the transfer had a code of its own.
+    CURLMcode multiCode = CURLM_OK;
+    // The cancel descriptor became readable.
+    bool cancelled = false;
+};
+
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* reply = static_cast<Reply*>(user);
     const size_t n = size * count;
@@ -38,48 +49,73 @@
 
 // Runs the transfer, watching cancelFd beside it: readable means give up now,
 // not at the next time-out.
-CURLcode Perform(CURL* curl, int cancelFd) {
+Outcome Perform(CURL* curl, int cancelFd) {
+    Outcome outcome;
     // Without a cancel descriptor, the plain blocking call is enough.
-    if (cancelFd < 0)
-        return curl_easy_perform(curl);
+    if (cancelFd < 0) {
+        outcome.code = curl_easy_perform(curl);
+        return outcome;
+    }
     CURLM* multi = curl_multi_init();
-    if (!multi)
-        return CURLE_OUT_OF_MEMORY;
-    curl_multi_add_handle(multi, curl);
-    CURLcode result = CURLE_FAILED_INIT;
-    int running = 1;
+    if (!multi) {
+        outcome.code = CURLE_OUT_OF_MEMORY;
+        return outcome;
+    }
+    // A handle that was not accepted leaves nothing to run.
+    outcome.multiCode = curl_multi_add_handle(multi, curl);
+    int running = outcome.multiCode == CURLM_OK ? 1 : 0;
     while (running) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
+        outcome.multiCode = curl_multi_perform(multi, &running);
+        if (outcome.multiCode != CURLM_OK)
             break;
         if (!running)
             break;
         // Waits at most 1000 ms for transfer activity or the descriptor; revents tells whether the
         // descriptor became readable.
         curl_waitfd cancel{cancelFd, CURL_WAIT_POLLIN, 0};
-        if (curl_multi_poll(multi, &cancel, 1, 1000, nullptr) != CURLM_OK)
+        outcome.multiCode = curl_multi_poll(multi, &cancel, 1, 1000, nullptr);
+        if (outcome.multiCode != CURLM_OK)
             break;
         if (cancel.revents & CURL_WAIT_POLLIN) {
-            result = CURLE_ABORTED_BY_CALLBACK;
+            outcome.cancelled = true;
             break;
         }
     }
-    // The transfer's own code comes from its done message. A cancellation keeps
-    // CURLE_ABORTED_BY_CALLBACK, and a multi error with no done message leaves CURLE_FAILED_INIT.
+    // The transfer's own code comes from its done message and takes precedence over a multi error.
+    // After a cancellation, or a multi error with no done message, it stays CURLE_FAILED_INIT.
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl && result != CURLE_ABORTED_BY_CALLBACK)
-            result = msg->data.result;
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl && !outcome.cancelled) {
+            outcome.code = msg->data.result;
+            outcome.multiCode = CURLM_OK;
+        }
     curl_multi_remove_handle(multi, curl);
     curl_multi_cleanup(multi);
-    return result;
+    return outcome;
+}
+
+// The cause of a failed transfer, as the log tells it.
+const char* FailureText(const Outcome& outcome, bool overflow) {
+    // overflow is checked first, since the write callback's refusal comes back from
+    // libcurl as a write error code.
+    if (overflow)
+        return "reply too large";
+    if (outcome.cancelled)
+        return "given up on a close request";
+    if (outcome.multiCode != CURLM_OK)
+        return curl_multi_strerror(outcome.multiCode);
+    return curl_easy_strerror(outcome.code);
 }
 
 }  // namespace
 
 std::string HttpGetText(const std::string& url, const HttpGetLimits& limits) {
     // Global init and cleanup are paired inside each call.
-    if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK)
+    const CURLcode initCode = curl_global_init(CURL_GLOBAL_ALL);
+    if (initCode != CURLE_OK) {
+        TVR_LOG_WARN(kLog) << "HttpGetText | " << curl_easy_strerror(initCode);
         return std::string();
+    }
     std::string result;
     if (CURL* curl = curl_easy_init()) {
         Reply reply{std::string(), limits.maxReplyBytes};
@@ -90,19 +126,16 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
-        const CURLcode rc = Perform(curl, limits.cancelFd);
-        if (rc == CURLE_OK) {
+        const Outcome outcome = Perform(curl, limits.cancelFd);
+        if (outcome.code == CURLE_OK) {
             // The system code page is UTF-8: the body is taken as it came.
             result = Util::StringEncoding::mbcsToUtf8(reply.body.c_str());
         } else {
-            // overflow is checked first, since the write callback's refusal comes back from
-            // libcurl as a write error code.
-            TVR_LOG_WARN(kLog) << "HttpGetText | "
-                               << (reply.overflow            ? "reply too large"
-                                   : rc == CURLE_ABORTED_BY_CALLBACK ? "given up on a close request"
-                                                                     : curl_easy_strerror(rc));
+            TVR_LOG_WARN(kLog) << "HttpGetText | " << FailureText(outcome, reply.overflow);
         }
         curl_easy_cleanup(curl);
+    } else {
+        TVR_LOG_WARN(kLog) << "HttpGetText | no easy handle";
     }
     curl_global_cleanup();
     return result;
